When an argument contains a line feed or a carriage return, the command shown in a hint is split across lines or overprinted on the terminal, so it is hard to read or paste. The rendered command should stay on one line and still give bash, zsh or ksh the same argument. Other arguments should print as today.

`render` builds the corrected command that the hints on standard error show, and its contract is a single line that can be pasted into a shell. It passes the program name and each appended argument through `shell_quote`, which by its description puts anything beyond a small set of plain characters in single quotes. Single quotes protect a line feed from the shell, but the line feed still reaches the output as a real line break. With the program `triemill` and a base of `my`, a line feed and `words`, the present result is `triemill 'my` on one line and `words'` on the next. A carriage return, which an argument can pick up from a script saved with CRLF line endings, sends the cursor back to the start of the line instead.

The obvious place for a fix would be `shell_quote` itself, but I do not want to change it. It is also used to build a conversion command with a redirection and `&&`, which is probably run by a plain `sh`, and the `$'...'` form is not understood by every `sh`. A hint is different, because a person pastes it into an interactive shell, and bash, zsh and ksh all read `$'...'`. So the new quoting belongs in a local helper, `quote_on_one_line`, that only `render` uses.

The helper hands any argument without a line feed or carriage return to `shell_quote`, so those words come out exactly as before. For the others it writes `\n` and `\r` as escapes. Inside `$'...'` a backslash is special, so a backslash or single quote in the same argument needs a backslash in front of it. The base above then renders as `triemill $'my\nwords'`, where `\n` is two visible characters. The argument `it's` followed by a carriage return becomes `$'it\'s\r'`.

The program name needs the same treatment as the arguments, since it opens the line. Tests should pin down an argument with a line feed, one with a carriage return, and one that mixes a line feed with a quote and a backslash. They should also check that an argument with a space but no line break keeps its ordinary single quotes. Other control characters, such as a tab, do not end the line, so I leave them to `shell_quote`.

@@ -23,6 +23,25 @@
 // The same test by which parse_arguments sets optimize; the two have to agree, or a hint would
 // show a command that does not compress.
 bool switches_compression_on(const std::string& arg) { return arg.size() >= 2 && arg[1] == 'o'; }
+
+// `arg` as a shell word that does not break the line it is printed on. shell_quote keeps line feeds
+// and carriage returns as they are, since it also serves commands for a plain sh, which may not
+// know $'...'; a hint is pasted into bash, zsh or ksh, which do.
+std::string quote_on_one_line(std::string_view arg) {
+  if (arg.find_first_of("\n\r") == std::string_view::npos) return shell_quote(arg);
+  std::string quoted = "$'";
+  for (char c : arg) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '\'' || c == '\\') quoted.push_back('\\');
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -110,10 +129,10 @@
 }
 
 std::string render(const CommandLine& command) {
-  std::string line = shell_quote(command.program);
+  std::string line = quote_on_one_line(command.program);
   auto append = [&line](std::string_view arg) {
     line.push_back(' ');
-    line += shell_quote(arg);
+    line += quote_on_one_line(arg);
   };
   for (const std::string& option : command.options) append(option);
   // Without the "--" a base such as --x would be read as an option when the line is pasted.
